The status page test reads figures for one destination in ways that can go wrong. A service name with a quote or backslash is not found in /metrics, a name with a dot can pick up another service's sample, and one with an open parenthesis makes the lookup throw. On the page, a destination whose row has no figure can be given the next row's. Each reading should yield the named destination's own figure, or say that there is none, so a pass means what it claims. Please cover these cases with checks that need no browser.

The test compares two numbers for one destination: the backlog in /metrics and the records cell on the rendered page. Both are taken out of larger texts with regular expressions that have the names pasted into them. That works for a name like `AWAYCLI`, but it rests on the names being harmless, and the wait in this same test already looks for a service called `<i>X<i"'&`.

`MetricOf` has two separate problems with names. The first is label escaping. /metrics writes a quote inside a label as a backslash and a quote, as the literal in the wait shows. `MetricOf` puts the plain name into its pattern, so for `<i>X<i"'&` it looks for a bare quote after the second `<i`, finds a backslash there, and returns -1 even when the sample is present. That result cannot be told apart from a missing sample.

The second problem is that the name is read as a pattern. Take a text with a sample of 7 for `AXB` followed by a sample of 5 for `A.B`. Asked for `A.B`, the present code returns 7, because the dot matches the X and the search stops at the leftmost match. Asked for `A(B`, it does not return at all: the parenthesis is never closed and the `std::regex` constructor throws `std::regex_error`.

The pattern is also not tied to the start of a line. A metric whose name merely ends in the requested one would satisfy it too. I have no sign that /metrics holds such a pair, but once the lookup goes line by line, the restriction comes at no extra cost.

The reading of the page has a related weakness. The row pattern starts at the destination's `<tr>` and then uses `.*?` to reach a numeric records cell. Nothing stops it at `</tr>`. If the destination's own cell holds a dash and the next row follows on the same line, the match runs on and captures the neighbour's number. `EXPECT_GE` against `backlog` could then pass on a figure that belongs to someone else.

One way out would be to escape the regular expression characters and keep both patterns. For the page I would then also need a lookahead that refuses `</tr>` at every character. Some standard library matchers recurse for each repeated character, so a long row in a sanitizer build might use a lot of stack. Plain string searches avoid both the escaping and the recursion, and they are easier to read.

So `MetricOf` splits the text into lines, requires a line to begin with the metric and `{node="`, and then looks for the service label followed by the closing brace and a space. The name goes through `LabelText`, which puts a backslash before a quote or a backslash and writes a line feed as a backslash and an n. With the same example text, `A.B` now gives 5, `AXB` still gives 7, and `A(B` is an ordinary name.

The value part keeps its present meaning. The old pattern needs at least one digit after the space, and otherwise there is no match and the result is -1. I check for that digit before calling `std::stoll`, because `std::stoll` on `NaN` would throw. I do not demand that the line ends after the digits, since that would be a new claim about how the store formats its numbers.

For the page, `RecordsOf` finds the exact opening tag of the outage row, cuts the text at the next `</tr>`, and searches only that piece for a numeric records cell. With a row for `N/A` holding a dash and a row for `N/B` holding 12 on one line, the present pattern gives 12 for `N/A`. The new reading gives -1 for `N/A` and 12 for `N/B`. A row that spans several lines is now read as well, which the dot in the old pattern does not allow, and the figure is still from the right row.

`RecordsOf` takes the destination as the page's attribute spells it and does no HTML escaping. Browsers probably differ by version in whether they escape angle brackets inside attributes when they write out the DOM, so a fixed rule here could be wrong for some of them. The browser case only asks for the node and `AWAYCLI`, which need no escaping, and the comment on the function says what it expects.

In the browser case, the checks keep their strength. A missing row still stops the test with the DOM printed, now through `ASSERT_NE(shown, -1)`, and the figure must still be at least `backlog`. The wait builds the second client's label from `markup` with `LabelText`, which produces the same characters as the literal there now. I am not adding a demand on that client's queue figure, because how soon its records pile up is something I would first have to check.

The readers need checks of their own, since the live page probably never produces most of these inputs. One case runs `MetricOf` over a short text with the lookalike service, a longer metric name, the parenthesis, the quote, the backslash, a value of `NaN` and an absent name. Another runs `RecordsOf` over a figureless row with a neighbour on the same line, a row that is not in an outage, a row spread over lines, and a destination that differs from a real one only by a dot.

Both of these cases work on fixed strings, so they need no gateway, messaging server or browser and can run on any machine. That makes the header comment inaccurate, because it says the test is skipped without Chromium. It should say that only the browser case is skipped. The file also uses `std::isdigit` and `std::istringstream` directly now, so it includes their headers itself.

@@ -1,12 +1,15 @@
 // The status page in a real browser: store_process with a backlog (its
 // client away) serves /, headless Chromium loads it and runs its script,
 // and the rendered page shows the destination in an outage with its
-// backlog, as /metrics gives it. Skipped when no Chromium is installed.
+// backlog, as /metrics gives it. That case is skipped when no Chromium is
+// installed; those of the functions that read the figures need none.
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "platform/tavro/settings.h"
@@ -35,12 +38,48 @@
   return "";
 }
 
-// The figure of a metric's sample for service `service`; -1 when absent.
+// A name as /metrics writes it between the quotes of a label.
+std::string LabelText(const std::string &name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The figure of a metric's sample for service `service`, whatever
+// characters its name has; -1 when absent.
 long long MetricOf(const std::string &text, const std::string &metric,
                    const std::string &service) {
-  std::regex line(metric + R"(\{node="[^"]*",service=")" + service + R"("\} ([0-9]+))");
+  const std::string head = metric + "{node=\"";
+  const std::string tail = "\",service=\"" + LabelText(service) + "\"} ";
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, head.size(), head) != 0) continue;
+    size_t at = line.find(tail, head.size());
+    if (at == std::string::npos) continue;
+    at += tail.size();
+    if (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])))
+      return std::stoll(line.substr(at));
+  }
+  return -1;
+}
+
+// The records the page shows for a destination in an outage, read from its
+// own row only; -1 when absent. destination is spelled as in the page's
+// attribute.
+long long RecordsOf(const std::string &dom, const std::string &destination) {
+  size_t start = dom.find("<tr class=\"outage\" data-destination=\"" + destination + "\">");
+  if (start == std::string::npos) return -1;
+  const std::string row = dom.substr(start, dom.find("</tr>", start) - start);
   std::smatch m;
-  return std::regex_search(text, m, line) ? std::stoll(m[1]) : -1;
+  std::regex cell("<td class=\"records\">([0-9]+)</td>");
+  return std::regex_search(row, m, cell) ? std::stoll(m[1]) : -1;
 }
 
 class StatusPage : public GatewayTest {};
@@ -76,7 +115,7 @@
     if (!res || res->status != 200) return false;
     backlog = MetricOf(res->body, "tavro_store_queue_records", client);
     return backlog >= 5 && MetricOf(res->body, "tavro_store_snf_episode_active", client) == 1 &&
-           res->body.find("service=\"<i>X<i\\\"'&\"") != std::string::npos;
+           res->body.find("service=\"" + LabelText(markup) + "\"") != std::string::npos;
   }))
       << "no backlog in /metrics\n" << StoreLog();
 
@@ -97,11 +136,9 @@
   ASSERT_EQ(browser.WaitExit(std::chrono::seconds(90)), 0) << ReadFile(dir_ + "chromium.err");
   std::string dom = ReadFile(domFile);
 
-  std::regex row("<tr class=\"outage\" data-destination=\"" + node_ + "/" + client +
-                 "\">.*?<td class=\"records\">([0-9]+)</td>");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(dom, m, row)) << dom;
-  EXPECT_GE(std::stoll(m[1]), backlog) << "the client is still away: the backlog only grows";
+  long long shown = RecordsOf(dom, node_ + "/" + client);
+  ASSERT_NE(shown, -1) << dom;
+  EXPECT_GE(shown, backlog) << "the client is still away: the backlog only grows";
   EXPECT_NE(dom.find("<td class=\"state\">outage</td>"), std::string::npos);
   EXPECT_NE(dom.find("<polyline points=\""), std::string::npos) << "the backlog is drawn";
   EXPECT_NE(dom.find("data-state=\"live\""), std::string::npos)
@@ -135,4 +172,35 @@
   EXPECT_EQ(listener.WaitExit(), 0);
 }
 
+TEST(StatusPageFigures, MetricOfReadsTheNamedServiceAlone) {
+  const std::string text = R"(queue{node="N",service="AXB"} 7
+old_queue{node="N",service="A.B"} 9
+queue{node="N",service="A.B"} 5
+queue{node="N",service="A(B"} 4
+queue{node="N",service="<i>X<i\"'&"} 3
+queue{node="N",service="A\\B"} 2
+queue{node="N",service="NONE"} NaN
+)";
+  EXPECT_EQ(MetricOf(text, "queue", "AXB"), 7);
+  EXPECT_EQ(MetricOf(text, "queue", "A.B"), 5) << "neither AXB's nor old_queue's";
+  EXPECT_EQ(MetricOf(text, "queue", "A(B"), 4);
+  EXPECT_EQ(MetricOf(text, "queue", "<i>X<i\"'&"), 3);
+  EXPECT_EQ(MetricOf(text, "queue", "A\\B"), 2);
+  EXPECT_EQ(MetricOf(text, "queue", "NONE"), -1) << "no figure in the sample";
+  EXPECT_EQ(MetricOf(text, "queue", "AWAY"), -1);
+}
+
+TEST(StatusPageFigures, RecordsOfStaysInTheDestinationsRow) {
+  const std::string dom =
+      "<tr class=\"outage\" data-destination=\"N/A\"><td class=\"records\">-</td></tr>"
+      "<tr class=\"outage\" data-destination=\"N/B\"><td class=\"records\">12</td></tr>"
+      "<tr class=\"other\" data-destination=\"N/C\"><td class=\"records\">4</td></tr>\n"
+      "<tr class=\"outage\" data-destination=\"N/D\">\n<td class=\"records\">6</td>\n</tr>";
+  EXPECT_EQ(RecordsOf(dom, "N/A"), -1) << "the next row's figure is not its own";
+  EXPECT_EQ(RecordsOf(dom, "N/B"), 12);
+  EXPECT_EQ(RecordsOf(dom, "N/C"), -1) << "not in an outage";
+  EXPECT_EQ(RecordsOf(dom, "N/D"), 6);
+  EXPECT_EQ(RecordsOf(dom, "N/."), -1);
+}
+
 }  // namespace
